If the game data raises an analytics event while the service graph is still building it, the event is silently lost because the analytics front does not exist yet. Such events should be delivered, in order, once the front is ready, so start-up reports are complete.

The `fire_event` hook forwards to `marketing_` only when that pointer is set. `GameData` is constructed before `Marketing`, because `Marketing` reads the game through facts built over `data_`. Any event raised inside the `GameData` constructor therefore finds `marketing_` null and disappears, as the present comment admits. I cannot tell from this code which events, if any, are raised that early, so that still has to be checked. The loss would be silent, though, and the graph is the place that knows when the front becomes available.

Swapping the construction order does not work, since `facts_` needs `data_` and `Marketing` needs the facts. Instead, the constructor holds a local list of early events, and the hook stores the name and subject there while `marketing_` is null. The hook outlives the constructor, so capturing the list by plain reference would dangle. A `weak_ptr` avoids that and also gives the right lifetime: once the constructor returns, the list is gone, and an event that then meets a null `marketing_` is dropped as it is today. That matters during teardown, when sending or storing events makes no sense.

The waiting events go out after `SetCulture` and after both `SetInstance` calls. Solved fractions then use the device's number format, and any code that reaches for `GameData::Instance()` or `Marketing::Instance()` finds it. While they are being sent, `marketing_` is already set, so a further event goes straight to the front and the list does not grow during the loop. One limit is that parameters read from the game reflect its state at delivery, not at the moment the event was raised.

Suppose the `GameData` constructor raises "a" with the number 12 and then "b" with no number. Today neither reaches `FireAutoEvent`. With the list, `FireAutoEvent` receives "a" with `EventSubject::Number(12)` and then "b" with an empty subject. An event raised after construction is forwarded at once, as now. A test should pin down that order and the subjects, and also that an event raised while `GameData` is destroyed is still dropped.

@@ -70,10 +70,19 @@
 
   // The game data's events go to the analytics front, which reads the game data: the front comes second.
   GameDataHooks hooks = std::move(config.data_hooks);
-  // Replaces any fire_event the caller supplied. marketing_ is still null while GameData is being
-  // built, so an event fired then is dropped.
-  hooks.fire_event = [this](const std::string& name, std::optional<int64_t> number) {
-    if (marketing_) marketing_->FireAutoEvent(name, number ? EventSubject::Number(*number) : EventSubject());
+  // marketing_ is still null while GameData is being built, so an event fired then waits here until
+  // the front exists. The hook outlives this constructor and the list does not, hence the weak
+  // pointer: an event that finds neither the front nor the list is dropped.
+  auto early_events = std::make_shared<std::vector<std::pair<std::string, EventSubject>>>();
+  // Replaces any fire_event the caller supplied.
+  hooks.fire_event = [this, waiting = std::weak_ptr(early_events)](const std::string& name,
+                                                                   std::optional<int64_t> number) {
+    const EventSubject subject = number ? EventSubject::Number(*number) : EventSubject();
+    if (marketing_) {
+      marketing_->FireAutoEvent(name, subject);
+    } else if (auto early = waiting.lock()) {
+      early->emplace_back(name, subject);
+    }
   };
   engine::Scheduler& scheduler = runtime.scene().scheduler();
   data_ = std::make_unique<GameData>(*prefs_, *attempts_, scheduler, std::move(config.content), std::move(hooks));
@@ -84,6 +93,9 @@
   marketing_->SetCulture(host.CallStatic(host::names::kGameUtils, host::names::kGetLocale, {}).AsText());
   GameData::SetInstance(data_.get());
   Marketing::SetInstance(marketing_.get());
+  // Sent only now, so that they see the number format and the registered instances. An event fired
+  // meanwhile goes straight to the front and does not touch the list.
+  for (const auto& [name, subject] : *early_events) marketing_->FireAutoEvent(name, subject);
 
   if (!config.localization_table.empty()) {
     std::function<std::string()> app_name = config.app_name ? config.app_name : [this] { return sdk_->GetAppName(); };
